The skill probe has an agent written with up to five skills, but it puts the question to the agent for the first skill alone. Whether the agent handles its other skills stays unknown, although the report lists them all.

When the question contains "{skill}", the probe should ask it once per skill, each time in a fresh chat, and show each answer as it arrives. A failed question should not stop the rest. A report of several questions should close with how many were answered and which skills were not. Probes that come down to one question should print what they print today, and exit statuses should stay as they are.

The skill probe runs two model calls in a row. The first writes an agent. The second sends that agent one question, built by `withSkill(question, writing.agent->skills)`. `withSkill` takes the front of the list it is given, so the placeholder becomes the first skill, and the other skills appear only in the "skills:" line. A written agent carries at most five skills, so up to four of them are reported but never tried.

That gap matters because trying the skills is the purpose of this probe. A good answer about the first skill says little about the fourth, and today the only way to reach the fourth is to phrase the question by hand for an agent whose skills are not known until it has been written. Running the probe again does not help either, because the model may well write a different agent the next time.

The questions can come from `withSkill` as it stands, if I hand it one skill at a time. Its signature and its results are pinned by existing tests, so I leave its code alone and only say in its comment that it uses the first entry. A small helper, `questionsFor`, goes through the agent's skills in order and builds the text for each one. It keeps a text only if the same text is not already in the list.

Comparing the finished texts covers two cases with one rule. A question without "{skill}" yields the same text for every skill, so it collapses to one question. A skill that the model happens to name twice is also asked about once. I considered searching the question for the placeholder first, but that would repeat knowledge that belongs to `withSkill`, and it would miss the duplicate skill. An agent with no skills needs its own branch, because a loop over an empty list would produce no question at all. That branch passes the empty list on, so "your first skill" is still filled in.

Take the question "Use {skill} now" and an agent with the skills "Maths" and "Logic". Today the report prints "asked: Use Maths now" together with the agent and skills lines, then one answer, and the run ends with 0. With the new flow, "asked: Use Maths now" is followed by its answer, then "asked: Use Logic now" by its own, then "answered: 2 of 2", and the run again ends with 0. If the second call fails, its answer is replaced by a "skillprobe failed: " line, and the close reads "answered: 1 of 2" and "unanswered: Logic".

Now take "Who are you?" with the same agent. Both skills produce that same text, so there is one question. The output is the agent line, the skills line, the asked line and the answer, in the same order and wording as today. I print the closing count only when there are at least two questions, because after a single answer it would add nothing and would change a report that should stay as it is.

The simplest way to send several questions would be a loop inside the one worker job. I decide against it because a worker returns a single job to the main thread, so nothing would appear until the last answer had arrived. With five model calls that could be a long silence, and a process killed halfway would lose the answers it already had. Printing from the worker would break the arrangement that reports are printed on the main thread.

Instead, `askNext` handles one question per worker call. It prints the asked line, starts the worker, and the returned job prints the result and calls `askNext` again for the following question. Starting work from inside a returned job is not new here: the question to the agent is already started from the callback that `write` runs on the main thread. The chain also keeps the calls strictly sequential, so the answers come in the order of the skills.

The progress travels in an `Asking` value holding the questions, the token, the index of the next question and the skills left without an answer. Each step passes it on by value. The worker makes its own copy to record a failure and hands that copy to the main-thread job, so no thread ever changes a value that another one is reading. That avoids a shared pointer or a lock for a very small amount of state.

The brief and the model name still have to be read on the main thread, and they stay in the capture list, which is evaluated before the worker starts. They are therefore read again for each question, which costs little beside a model call. The agent must still be registered under `probeAgentID` before the first brief is built, because the brief receives only that identifier. The registration keeps its place, and I reword its comment because the brief is now built inside `askNext`.

Each question gets its own conversation with a new chat identifier. Sending the later questions as further turns of one chat would let an answer lean on the earlier ones, and the probe would then no longer show how the agent handles that skill by itself. The turn keeps the fields it has today: the person as author, the question as text and as chat title, and no agent or evidence.

A failure moves on to the next question instead of ending the run. If the session has expired, the remaining questions will probably fail the same way, but the five-skill cap bounds that waste, and a passing fault on one question should not hide the results for the others. The exit status stays 0 once questions have been sent, whatever came of them, as it is today for the one question; the closing count is what tells the reader about failures. If the owner stops the work, the handoff presumably drops the returned job and the chain ends there, but that still has to be checked.

The missing session needs some care. Today the probe prints the agent, the skills and the asked line before it reports "skillprobe: no session" and ends with 1. Since `askNext` now prints the asked line as it sends each question, the branch without a token has to print the questions itself. It lists every question that would have been sent and then the same closing sentence, so for one question the output does not change.

A test should run the probe against a stand-in for the model calls. It should pin the order of the asked and answer lines for two skills, the closing count with one failing call, and the absence of any closing line for a question without the placeholder. It should also cover an agent that names a skill twice, an agent with no skills, and a run without a token, which must list its questions and end with 1. The existing checks of `withSkill` stay valid because its code does not change.

@@ -5,7 +5,9 @@
  * import needs neither. Settings and agent definitions are read on the main thread, a worker makes
  * the slow call, and the job it returns prints the report on the main thread and calls `end` with
  * the exit status. Failures of those calls are turned into a sentence on the worker, so they
- * arrive as part of the report.
+ * arrive as part of the report. The skill probe makes several such calls, one after another: one
+ * to write the agent, then one for each question. Each of their jobs prints its own part, and the
+ * last one calls `end`.
  */
 #include "TarvikMacApp/Diagnostics/BuilderProbes.hpp"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace TarvikMacBuilderProbes {
 
@@ -103,6 +106,24 @@
     // empty.
     std::optional<Written> agent;
     std::string failure;
+};
+
+// One question of the skill probe, ready to be sent.
+struct Question {
+    // The skill that was filled in; empty when the agent has none.
+    std::string skill;
+    std::string text;
+};
+
+// How far a skill probe has come. It is handed on by value from one question to the next, so the
+// main thread and a worker never share one.
+struct Asking {
+    std::vector<Question> questions;
+    std::string token;
+    // The index in `questions` of the one to ask next.
+    std::size_t next = 0;
+    // The skills whose question failed, in the order they were asked about.
+    std::vector<std::string> unanswered = {};
 };
 
 // Has `model` write an agent from `brief` on a worker and hands what came back to `then`.
@@ -123,6 +144,22 @@
         }
         return [writing, then] { then(writing); };
     });
+}
+
+// The question once for each skill, in the order of `skills`. Texts that come out the same are
+// kept once, so a question without "{skill}" is asked a single time, as is one about a skill that
+// is named twice. Never empty: without skills it is the question as `withSkill` fills it then.
+std::vector<Question> questionsFor(const std::string& question, const std::vector<std::string>& skills)
+{
+    if (skills.empty())
+        return {{.skill = {}, .text = withSkill(question, skills)}};
+    std::vector<Question> questions;
+    for (const auto& skill : skills) {
+        const std::string text = withSkill(question, {skill});
+        if (std::ranges::find(questions, text, &Question::text) == questions.end())
+            questions.push_back({.skill = skill, .text = text});
+    }
+    return questions;
 }
 
 // Makes a full definition of what the writer returned. Whatever the writer does not supply is set
@@ -149,6 +186,20 @@
             .maxDepth = 2};
 }
 
+// A question as a whole conversation: one turn by the person, in a new chat that has the question
+// as its title too. The new chat keeps an answer from leaning on the ones before it.
+std::vector<TarvikLinkTurn> conversationOf(const std::string& question)
+{
+    return {{.id = tarvik::Uuid::random(),
+             .chat = tarvik::Uuid::random(),
+             .chatTitle = question,
+             .author = TarvikLinkTurn::Author::person,
+             .text = question,
+             .at = tarvik::SystemClock::shared().now(),
+             .agent = std::nullopt,
+             .evidence = std::nullopt}};
+}
+
 // Puts the separator before each piece but the first, so "a" and "b" with " | " give "a | b", and
 // an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator)
@@ -157,6 +208,52 @@
     for (std::size_t index = 0; index < pieces.size(); ++index)
         text += (index == 0 ? "" : std::string(separator)) + pieces[index];
     return text;
+}
+
+// The end of a report of several questions: how many were answered, and the skills that were not.
+// A single question gets no such lines, since its own answer or failure says it all.
+std::vector<std::string> closingLines(const Asking& asking)
+{
+    const std::size_t count = asking.questions.size();
+    if (count < 2)
+        return {};
+    std::vector<std::string> lines{"answered: " + std::to_string(count - asking.unanswered.size()) + " of " +
+                                   std::to_string(count)};
+    if (!asking.unanswered.empty())
+        lines.push_back("unanswered: " + joined(asking.unanswered, " | "));
+    return lines;
+}
+
+// Sends the next question from a worker, prints what came back and goes on to the one after it.
+// When none is left it closes the report and ends the run with 0. Main thread only.
+void askNext(const Context& context, Asking asking)
+{
+    if (asking.next == asking.questions.size()) {
+        printLines(closingLines(asking));
+        return context.end(0);
+    }
+    // A copy, since `asking` moves into the worker below.
+    const Question question = asking.questions[asking.next++];
+    printLines({"asked: " + question.text});
+    // Brief and model name are worked out in the capture list, still on the main thread; the
+    // worker receives plain copies.
+    context.work.start([context, asking = std::move(asking), skill = question.skill,
+                        conversation = conversationOf(question.text), brief = TarvikMacChatRun::brief(probeAgentID),
+                        model = modelName(context)](std::stop_token stop) -> Job {
+        Asking rest = asking;
+        std::string line;
+        try {
+            line = "answer: " + TarvikMacChatRun::reply(conversation, brief, model, asking.token, {}, {}, stop).text;
+        } catch (const std::exception& failure) {
+            // Noted and passed over: the other skills still get their question.
+            line = "skillprobe failed: " + readable(failure);
+            rest.unanswered.push_back(skill);
+        }
+        return [context, rest, line] {
+            printLines({line});
+            askNext(context, rest);
+        };
+    });
 }
 
 // The root in `variable` without its trailing slashes, or `fallback` when it is not set.
@@ -197,7 +294,7 @@
 
 // Copies the question piece by piece. With "Use {skill} now" and "Maths", the placeholder is found
 // at 4, "Use " and "Maths" are appended, the search resumes at 4 + 7 = 11, and " now" closes the
-// result.
+// result. Only the first of `skills` is used; the skill probe hands them in one at a time.
 std::string withSkill(std::string_view question, const std::vector<std::string>& skills)
 {
     static constexpr std::string_view placeholder = "{skill}";
@@ -262,9 +359,10 @@
     });
 }
 
-// Runs two model calls in a row: the first writes the agent, the second asks it the question with
-// its first skill filled in. Without a written agent or a token it ends with 1; once the question
-// is sent it ends with 0, whether an answer or a failure is printed.
+// Has the agent written, then asks it the question once for each of its skills, one call after
+// another. A question without "{skill}" and an agent without skills both make a single question.
+// Without a written agent or a token it ends with 1; once the questions are sent it ends with 0,
+// whether answers or failures are printed.
 void skillProbe(const Context& context, const std::string& brief, const std::string& question)
 {
     withAccessToken(context, [context, brief, question](std::optional<std::string> token) {
@@ -273,44 +371,22 @@
                 printLines({"skillprobe: nothing written"});
                 return context.end(1);
             }
-            // Must come before the brief is built below, which is given only the identifier. A
-            // definition already under that key is replaced.
+            // Must come before `askNext` builds the first brief, which is given only the
+            // identifier. A definition already under that key is replaced.
             TarvikOrbCopy::extra().insert_or_assign(probeAgentID, probeAgent(*writing.agent));
-            const std::string asked = withSkill(question, writing.agent->skills);
-            printLines({"agent: " + writing.agent->name, "skills: " + joined(writing.agent->skills, " | "),
-                        "asked: " + asked});
+            const std::vector<Question> questions = questionsFor(question, writing.agent->skills);
+            printLines({"agent: " + writing.agent->name, "skills: " + joined(writing.agent->skills, " | ")});
             // Tested after the writing, which takes the token as an optional, so the agent's lines
-            // are printed even when there is no session to ask it with.
+            // and its questions are printed even when there is no session to ask them with.
             if (!token) {
-                printLines({"skillprobe: no session"});
+                std::vector<std::string> lines;
+                for (const auto& unsent : questions)
+                    lines.push_back("asked: " + unsent.text);
+                lines.push_back("skillprobe: no session");
+                printLines(lines);
                 return context.end(1);
             }
-            const tarvik::Uuid chat = tarvik::Uuid::random();
-            // The question is the whole conversation: one turn by the person, with the question as
-            // the chat's title too.
-            const std::vector<TarvikLinkTurn> conversation{{.id = tarvik::Uuid::random(),
-                                                            .chat = chat,
-                                                            .chatTitle = asked,
-                                                            .author = TarvikLinkTurn::Author::person,
-                                                            .text = asked,
-                                                            .at = tarvik::SystemClock::shared().now(),
-                                                            .agent = std::nullopt,
-                                                            .evidence = std::nullopt}};
-            // Brief and model name are worked out in the capture list, still on the main thread;
-            // the worker receives plain copies.
-            context.work.start([conversation, brief = TarvikMacChatRun::brief(probeAgentID), model = modelName(context),
-                                token = *token, end = context.end](std::stop_token stop) -> Job {
-                std::string line;
-                try {
-                    line = "answer: " + TarvikMacChatRun::reply(conversation, brief, model, token, {}, {}, stop).text;
-                } catch (const std::exception& failure) {
-                    line = "skillprobe failed: " + readable(failure);
-                }
-                return [line, end] {
-                    printLines({line});
-                    end(0);
-                };
-            });
+            askNext(context, {.questions = questions, .token = *token});
         });
     });
 }
